When the Unix details of an item come out empty or cut short, nothing says why. A failed status call, a file that cannot be opened, and a `file` run that is missing, times out or ends badly are all dropped silently. Put a line on standard error that names the item and gives the reason, so that an empty window can be explained. The returned text must stay as it is.

`describe` returns an empty string both when `item.status(st)` fails and when `item.open(err)` gives no descriptor. In the second case `err` already holds the reason, but it goes out of scope unread. The run of `file` is similar: `r` carries `started`, `spawnError`, `timedOut`, `exitStatus`, `termSignal` and `outputTruncated`, yet nothing there checks any of them before the code goes on to build the mode words. A machine without `file` and a file the user may not read can therefore look much the same, and neither leaves a trace.

I keep the return value alone and write the reason to standard error. Putting the reason into the returned string would change what the details window shows, and an empty text is what `describe` gives its callers today. Setting `mergeStderr` is no better, because it would mix the child's complaints into the type description and still say nothing about a time-out or a failed start. Two small helpers in the unnamed namespace are enough: one writes the line, the other turns a `CommandRunner::Result` into a phrase, which is empty when the run went well.

The failed status needs some care. `HeldItem` sets `errno` to `EBADF` when nothing is held, and the real reason is then in `error()`. So I take `item.error()` when the item is not valid and `errno` otherwise, and I do this before any call that could overwrite `errno`. The order of checks in the run helper matters too. A child ended by the time-out or for flooding its output has probably also been killed by a signal, so those two causes are tested before `termSignal`, otherwise the line would report only a signal number. The item is named through `displayName()`, the visible form of the name, because file names are arbitrary bytes and a line end in one should not split the message. With nothing held, that name is probably empty, but the reason is still printed.

Take `notes.txt` on a machine where `file` is not installed. At present `r.started` is false, `spawnError` is ignored and no message appears. With the change, standard error gets `Unix details of "notes.txt": `, then `` `file` could not be run: `` and the text of `spawnError`. If `file` instead hangs past the 10 seconds set in `o.timeout`, the line ends in `` `file` was ended by the time-out ``. For a file that the user may not read, the result is still `{}`, but the line now says `cannot be opened: ` followed by `err.text()`.

A test can capture standard error around `describe` with a default-constructed `HeldItem`. It should expect an empty result and a line that contains the text of `Reason::NotShown` rather than the kernel's words for `EBADF`. A second test should describe an ordinary readable file with `file` installed and expect no line, so that a successful call stays quiet.

@@ -17,9 +17,29 @@
 #include "platform/identity/VolumeList.h"
 #include "platform/queries/VolumeDescription.h"
 
+#include <cerrno>
+#include <iostream>
+
 namespace info {
 
 namespace {
+// Says on standard error why an item's details are empty or cut short. The item goes by its visible
+// name, so that a line end in a name does not split the message.
+void reportProblem(const platform::HeldItem& item, const std::string& what) {
+    std::cerr << "Unix details of \"" + item.item().displayName() + "\": " + what + "\n";
+}
+
+// What went wrong with a run, or an empty text when it went well. The time-out and the output limit
+// come before the signal, which may be only their effect.
+std::string runProblem(const platform::CommandRunner::Result& r) {
+    if (!r.started) return "could not be run: " + r.spawnError.text();
+    if (r.timedOut) return "was ended by the time-out";
+    if (r.outputTruncated) return "was ended for too much output";
+    if (r.termSignal != 0) return "was ended by signal " + std::to_string(r.termSignal);
+    if (r.exitStatus != 0) return "ended with exit status " + std::to_string(r.exitStatus);
+    return {};
+}
+
 // Strips leading spaces and tabs only; an all-blank line becomes empty.
 std::string ltrim(const std::string& s) {
     size_t i = s.find_first_not_of(" \t");
@@ -63,8 +83,14 @@
 
 std::string UnixDetails::describe(const platform::HeldItem& item, const platform::VolumeList& volumes) {
     struct stat st {};
-    // A failed stat gives an empty text, as does a failed open further down.
-    if (!item.status(st)) return {};
+    // A failed stat gives an empty text, as does a failed open further down; the reason goes to
+    // standard error.
+    if (!item.status(st)) {
+        // With nothing held, errno is only EBADF and the hold knows the reason.
+        const platform::SystemError why = item.valid() ? platform::SystemError(errno) : item.error();
+        reportProblem(item, "no status: " + why.text());
+        return {};
+    }
     if (const platform::Volume* v = volumes.findMountedAt(item.descriptor()))
         return reformatVolume(platform::VolumeDescription::describe(*v));
     // What `file -b` says of the kinds it does not read.
@@ -87,7 +113,10 @@
     }
     platform::SystemError err;
     platform::UniqueFd fd = item.open(err);
-    if (!fd) return {};
+    if (!fd) {
+        reportProblem(item, "cannot be opened: " + err.text());
+        return {};
+    }
     platform::CommandRunner::Options o;
     o.lineEnds = platform::CommandRunner::LineEnds::CarriageReturn;
     o.timeout = std::chrono::seconds(10);
@@ -95,6 +124,8 @@
     // The held file's own content, as `file` reads its input: no name of it
     // is looked up again.
     auto r = platform::CommandRunner::run({"file", "-b", "-"}, o);
+    // Whatever output there is still makes the text; a bad run is only reported.
+    if (const std::string why = runProblem(r); !why.empty()) reportProblem(item, "`file` " + why);
     // What `file` tells of a named file's mode and not of its input.
     std::string mode;
     // With the setuid and sticky bits set, "setuid, sticky " comes before `file`'s words, and
